The screenshot tool can show the developer cleanup cards after their cleans, but not while one is running. The "Cleaning…" state of a card therefore can't be checked in a picture. Please add a page named devcleanup-cleaning that shows the Docker, Homebrew and leftover npm cards with Docker's clean still under way. It must run no real tool, and closing it must leave no worker blocked.

The page registered as devcleanup-cards describes Docker, Homebrew and a leftover npm cache "after their cleans", and the page registered just before it, devcleanup-empty, covers the case with no tool. In devcleanup-cards every clean has already ended when the view is built over the finished service. DevCleanupView has a separate label for a running clean, kCleaningLabel, and none of these pictures can show it. Asking for devcleanup-cleaning today matches no registration here.

The new page should start from the same three cards, so I call devCleanupCardsPage and then start one more Docker clean that cannot finish. The alternative is a flag on devCleanupCardsPage, but its fake runner would then have to tell the first Docker prune from the second. Building on the finished page leaves that function alone and also makes the starting state the same whether or not devcleanup-cards was rendered earlier in the process. The finished page becomes the screen of an outer Page, which carries the Hold. A Page accepts any QWidget as its screen, and the inner one still runs its own step when it is shown.

The delicate part is what the replacement fake blocks. The inner step settles until isDetecting is false, and the view starts a detection when it is shown. If the fake held every command, Docker's probe would wait on the hold, the pass would never end and show() would never return. So only a prune may wait. With arguments {"system", "prune", "-f"} the second argument is "prune" and the worker blocks. With {"system", "df"} it is "df" and the usage text comes back at once. With {"cleanup"} there is no second argument, so the command also returns immediately. I check the size before reading args[1], because a single-argument command must not index past the end. The usage text is the one the finished cards are built with, so Docker's detail line should stay as it is in that picture.

The hold must also open again. The outer Page releases it in its destructor, before its child widgets are destroyed, so the blocked prune can return once the picture has been saved. I register the page last among the developer cleanup pages for a related reason: prune changes nothing while that tool is already being cleaned. If devcleanup-cards followed in the same process, its own Docker prune could arrive before the released one had landed, and its picture could lack that result. At the end of the list, no later page in this group depends on the service.

A check should render devcleanup-cleaning alone and again after devcleanup-cards, and expect three cards both times with Docker's showing "Cleaning…". It should also confirm that the tool exits normally afterwards, which shows that the worker was released. The other two cards probably keep the results of their finished cleans, which the picture will confirm.

@@ -485,6 +485,27 @@
     // show.
     return new Page(new DevCleanupView(service), [&service] { settle([&service] { return !service.isDetecting(); }); });
 }
+
+// The finished cards with one more Docker clean under way, held until the page goes.
+Page* devCleanupCleaningPage()
+{
+    // Runs its cleans to their end first, so the cards start from the same results in every run.
+    Page* cards = devCleanupCardsPage();
+    auto hold = std::make_shared<Hold>();
+    // Takes the place of the fake those cleans used. Only a prune waits: the cards' own step waits
+    // for the detection the view starts on show, so Docker's probe has to answer.
+    ShellRunner::setFake([hold](const std::string&, const std::vector<std::string>& args) {
+        if (args.size() > 1 && args[1] == "prune") {
+            hold->wait();
+            return ShellRunner::Result::success("Total reclaimed space: 0B\n");
+        }
+        // The same usage as on the finished cards, so Docker's detail line stays as it is there.
+        return ShellRunner::Result::success("Images: 2.4GB (61%)\nContainers: 120MB (100%)\n\nBuild Cache: 850MB\n");
+    });
+    DevCleanupService::shared().prune(DevCleanupService::Kind::docker);
+    // The outer page adds the hold to the finished one, which still runs its step when shown.
+    return new Page(cards, {}, hold);
+}
 }  // namespace
 
 SCREENSHOT_PAGE("privacy-scanning", "The privacy screen while it looks for traces", kContentSize, [] {
@@ -536,3 +557,8 @@
 
 SCREENSHOT_PAGE("devcleanup-cards", "Docker, Homebrew and a leftover npm cache after their cleans", kContentSize,
                 [] { return devCleanupCardsPage(); });
+
+// Last of the developer cleanup pages: its clean ends only after the page is gone, and a prune asked
+// for before that would change nothing.
+SCREENSHOT_PAGE("devcleanup-cleaning", "The same cards with another Docker clean under way", kContentSize,
+                [] { return devCleanupCleaningPage(); });
